In endWithoutLock, the decision about how the process ends is spread over three separate exit calls: the success code is written twice and two branches each queue an exit and return. Make the function simpler to follow, with the exit code decided once. Exit codes, the log line, the reopen request and the exit on a later event loop turn must stay exactly as they are.

endWithoutLock does two jobs at once. It defines how a delayed exit works, through the local lambda exitLater, and it decides which exit applies. The lambda is then called in three places: with 1 when the outcome is not heldElsewhere, with 0 when hostBridge() returns null, and with 0 again inside the callback given to requestReopen. The rule that a second instance ends with 0 and any other outcome with 1 is therefore never stated in one place, and a reader has to follow two early returns to work it out. The callback also has to capture one lambda inside another, only to reach the timer.

I want to separate the two jobs. The delayed exit depends on nothing but its code, so it becomes a file-local function, exitOnNextTurn, next to lockFailure in the unnamed namespace. The explanation of the zero-delay timer moves with it, because QCoreApplication::exit still has no effect before the event loop runs. endWithoutLock then computes exitCode once from the outcome, and the only branch that leaves early is the one where a bridge exists and the exit has to wait for its answer. Keeping the lambda and merely reordering the branches would leave the nested capture in place. Calling QCoreApplication::exit directly is not an option, for the reason that comment gives.

Two inputs show that the results are preserved. With LockOutcome::failed, the present code queues exit code 1 and returns before it logs anything or looks up the bridge. In the new form exitCode is 1, the heldElsewhere block is skipped, and the last line queues the same code. With LockOutcome::heldElsewhere and no bridge, the present code logs "another instance is running" and queues 0. The new form logs the same text, finds no bridge, and falls through to the last line with exitCode equal to 0.

The case that needs care is heldElsewhere with a bridge. There the exit must be queued from the callback and not also at the end of the function, otherwise the process could end before the running instance has taken the request. The return after requestReopen guarantees that. The callback still ignores its bool, so an undelivered request ends with 0 as well. It captures exitCode by value, which matters because HostBridge promises to call done only after requestReopen has returned, when the locals of endWithoutLock are gone. An outcome of acquired makes little sense here, but it gives 1 today and still does, since only heldElsewhere maps to 0.

The signature stays the same, so the two start-up paths that pass their lock result to endWithoutLock need no change. A test should pin the three routes by installing its own scheduler and, for the reopen route, a fake bridge. It should check that a failed outcome arms one zero-delay timer and makes no reopen request, and that a second instance without a host also arms one. With a bridge, no timer should be armed until done is called, and exactly one afterwards, whether done receives true or false.

@@ -32,6 +32,12 @@
 {
     base::appLog(QStringLiteral("single instance lock: %1").arg(what), base::LogLevel::error);
     return LockOutcome::failed;
+}
+
+// QCoreApplication::exit has no effect before the event loop runs, hence the zero-delay timer.
+void exitOnNextTurn(int code)
+{
+    base::scheduler().singleShot(base::Millis(0), [code] { QCoreApplication::exit(code); });
 }
 }  // namespace
 
@@ -79,21 +85,18 @@
 
 void endWithoutLock(LockOutcome outcome)
 {
-    // QCoreApplication::exit has no effect before the event loop runs, hence the zero-delay timer.
-    const auto exitLater = [](int code) {
-        base::scheduler().singleShot(base::Millis(0), [code] { QCoreApplication::exit(code); });
-    };
-    if (outcome != LockOutcome::heldElsewhere) {
-        exitLater(1);
-        return;
+    // Only a genuine second instance ends as a success.
+    const bool secondInstance = outcome == LockOutcome::heldElsewhere;
+    const int exitCode = secondInstance ? 0 : 1;
+    if (secondInstance) {
+        base::appLog(QStringLiteral("another instance is running"));
+        if (base::HostBridge* bridge = hostBridge()) {
+            // The exit waits until the request is answered or given up.
+            bridge->requestReopen([exitCode](bool) { exitOnNextTurn(exitCode); });
+            return;
+        }
     }
-    base::appLog(QStringLiteral("another instance is running"));
-    base::HostBridge* bridge = hostBridge();
-    if (!bridge) {
-        exitLater(0);
-        return;
-    }
-    bridge->requestReopen([exitLater](bool) { exitLater(0); });
+    exitOnNextTurn(exitCode);
 }
 
 }  // namespace corvanta::shell
